The randomised layout test of the zebra view is meant to replay the same 4000 changes wherever it is built. Today some of its random values depend on the compiler: box sizes, the column, row and alignment of new boxes, and the values of new poles. A failure found with one compiler may therefore not reproduce with another. Make these values independent of the compiler.

The loop draws several numbers from `random` inside the argument list of a single call. This happens in three places: the width and height of `size`, the column, row and alignment passed to `addBlock`, and the indent and alignment passed to `view.poles().append`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes which argument. One binary behaves the same on every run, but two compilers can test different layouts from the same stream. That defeats the purpose of a reproducible random test, because a mismatch at some step may not appear when someone rebuilds the test elsewhere to debug it.

Take `size`, and suppose the next two draws land at half and at a tenth of their range. A compiler that evaluates left to right gives width 200 and height 4, while one that evaluates right to left gives width 40 and height 22. For a new block, suppose the draws land at a half, a half and a tenth. Left to right gives column 2, row 5 and right alignment, whereas right to left gives column 0, row 5 and left alignment. With each draw in its own statement, the first example always gives 40 by 22 and the second always gives column 0, row 5 and left alignment.

Brace initialisation would fix `size` alone, since elements in braces are evaluated from left to right. It does not help with `addBlock` or `append`, which are ordinary function calls, and the guarantee is easy to lose when somebody changes braces to parentheses. Named locals work the same way in all three places and make the order obvious. A short comment at the first place explains why the draws are separate, so that nobody folds them back into the calls.

Either order would do, as long as it is fixed. I draw the last argument first, because GCC on x86 and MSVC usually evaluate arguments that way, so builds with them probably keep the sequence they test today. Builds with Clang, which goes left to right, will get different values. The number of draws in these statements is the same in either order, so the later draws do not shift. The ranges stay as they are too: widths below 400, heights below 45, rows from -1 to 11, columns 0 to 3 and indents below 50.

The other draws here need no change. The nested `random.bounded(random.bounded(8) ? 6 : 10)` is already well defined, because the inner call has to finish before the outer one starts. The two branches that now hold several statements need braces, and I name the size locals `boxWidth` and `boxHeight` so that they are not confused with line heights. No separate test is needed, because the randomised test itself is what becomes reproducible, and its comparisons should hold for any sequence of changes.

@@ -330,15 +330,22 @@
         View view;
         std::vector<Block *> boxes;
         for (int step = 0; step < 4000; ++step) {
-            const QSize size(random.bounded(400), random.bounded(45));
+            // Where a call takes several random numbers, each is drawn in a statement of its own:
+            // the order in which arguments are evaluated is up to the compiler, and the changes
+            // must not depend on it.
+            const int boxHeight = random.bounded(45);
+            const int boxWidth = random.bounded(400);
+            const QSize size(boxWidth, boxHeight);
             Block *const box = boxes.empty() ? nullptr : boxes[random.generate() % boxes.size()];
             // Seven times in eight the change is one of 0 to 5, affecting items; otherwise 6 to 9
             // also allow deletions and changes to poles and minimum height.
             const int change = random.bounded(random.bounded(8) ? 6 : 10);
-            if (change == 0 || !box)
-                boxes.push_back(view.addBlock(random.bounded(4), random.bounded(-1, 12),
-                                              random.bounded(2), size));
-            else if (change == 1)
+            if (change == 0 || !box) {
+                const bool isAlignedLeft = random.bounded(2) == 1;
+                const int row = random.bounded(-1, 12);
+                const int column = random.bounded(4);
+                boxes.push_back(view.addBlock(column, row, isAlignedLeft, size));
+            } else if (change == 1)
                 box->setRow(random.bounded(-1, 12));
             else if (change == 2)
                 box->setColumn(random.bounded(-1, 4));
@@ -350,9 +357,11 @@
                 // Items are deleted only while more than 10 exist.
                 boxes.erase(std::find(boxes.begin(), boxes.end(), box));
                 delete box;
-            } else if (change == 7)
-                view.poles().append(random.bounded(50), random.bounded(2));
-            else if (change == 8)
+            } else if (change == 7) {
+                const bool isAlignedLeft = random.bounded(2) == 1;
+                const int indent = random.bounded(50);
+                view.poles().append(indent, isAlignedLeft);
+            } else if (change == 8)
                 delete view.poles().value(random.bounded(3));
             else if (change == 9)
                 view.setMinimumLineHeight(random.bounded(-1, 30));
